The race circuit test claims that a lap can be driven on the road alone, but it plans only to the halfway point and back to the line. Both plans may use the same side of the loop, so a break in the road on the other side goes unnoticed. The test should show that the navmesh road connects all the way round the loop.

The end of the circuit test plans two paths with the kRoad mask: from c.grid.back().position to line[n / 2], and from line[n / 2] to c.startLine. It expects both to be PathComplete, and its comment calls that a lap from the line round to the line. CalculatePath knows nothing about the driving direction, though. It returns a route over the allowed areas, and on a closed loop the halfway point can be reached from either side.

So the two calls can easily cover one half twice. The grid lies behind the start line, which makes the way backwards round the second half slightly shorter from the last slot. The return path from the halfway point can then use that same half again. If the road is broken somewhere in the first half, both calls still report PathComplete. The status alone cannot reveal this, because a path that goes the wrong way round is complete too.

I plan the lap in quarters as well and compare each path's length with the centre line it is meant to follow. A quarter has a clear short way, whereas at the halfway point the two sides are about equally long, so a length limit there would say little. Checking every pair of neighbouring samples would also work, but it needs far more queries for the same result. I keep both existing path checks, since the one from the grid also proves that the last slot connects to the track. Their comment has to change, because it claims more than they establish. The new queries stay in the same test, so they reuse its baked navmesh.

Roads.h describes a loop of about 1.2 km with samples about 8 m apart, so take n as 150 for illustration. The quarters then run between samples 0, 37, 75, 112 and back to 0. The first is about 296 m along the centre line, which gives a limit of 370 m. A path through that quarter may cut the bends and should come out at or below 296 m. If the road is broken there, the only way left on the circuit is the other 113 steps, about 904 m. Today that detour passes as complete; with the limit it fails, and SCOPED_TRACE names the quarter.

The last quarter ends at index n, which has to wrap to 0, and the centre line length has to follow the same wrap to include the closing step. The factor of 1.25 leaves room for path corners that do not sit exactly on the centre line, yet stays well below the roughly threefold length of the wrong way round. I set no lower limit, because a path may rightly cut the inside of a bend and I have no firm figure for how much that saves.

@@ -31,6 +31,23 @@
   auto cross = [](Vec2 o, Vec2 p, Vec2 q) { return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x); };
   if (cross(A, B, C) * cross(A, B, D) < 0 && cross(C, D, A) * cross(C, D, B) < 0) return 0;
   return std::min({point(A, C, D), point(B, C, D), point(C, A, B), point(D, A, B)});
+}
+
+// Metres along the closed centre line from sample `from` on to sample `to`, in driving order.
+float LegLength(const std::vector<Vec3>& line, size_t from, size_t to) {
+  float sum = 0;
+  for (size_t i = from; i != to;) {
+    size_t next = (i + 1) % line.size();
+    sum += glm::distance(line[i], line[next]);
+    i = next;
+  }
+  return sum;
+}
+
+float PathLength(const NavMeshPath& path) {
+  float sum = 0;
+  for (size_t i = 1; i < path.corners.size(); ++i) sum += glm::distance(path.corners[i - 1], path.corners[i]);
+  return sum;
 }
 
 TEST(RaceCircuitShape, IsAClosedLoopThatNeverRunsIntoItself) {
@@ -115,12 +132,22 @@
   }
   EXPECT_EQ(offRoad, 0);
   EXPECT_EQ(blocked, 0);
-  // A lap is one path on the road alone, from the line round to the line.
+  // The road alone leads from the grid to the far side of the loop and back to the line.
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath(c.grid.back().position, line[n / 2], kRoad, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
   ASSERT_TRUE(NavMesh::CalculatePath(line[n / 2], c.startLine, kRoad, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  // Those two may share one side of the loop, so the lap is also planned in quarters:
+  // a path much longer than its quarter went the other way round a break in the road.
+  constexpr size_t kLegs = 4;
+  for (size_t leg = 0; leg < kLegs; ++leg) {
+    SCOPED_TRACE(leg);
+    const size_t from = n * leg / kLegs, to = n * (leg + 1) / kLegs % n;
+    ASSERT_TRUE(NavMesh::CalculatePath(line[from], line[to], kRoad, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_LT(PathLength(path), LegLength(line, from, to) * 1.25f);
+  }
 }
 
 }  // namespace
